`DeviceCatalog::runtime_for_family` is meant to return the newest available runtime for a device family, but it returns whichever matching runtime comes last in the table. If the table is not ordered oldest first, for example with iOS 10.0 ahead of 9.3, new devices get an old runtime. The choice should follow the runtimes' version numbers. Tables already in order must give the same answer as today.

`runtime_for_family` is declared to return the newest available runtime that runs a family, yet the loop never looks at `r.version`. Each available runtime with a matching family replaces `best`, so the result is the last match in the vector. That equals the newest only while the table lists runtimes oldest first, which a comment asserts and nothing in the function checks. Callers create devices straight from this result, so a table in another order would not fail. It would quietly produce a device on an older runtime.

The order is easy to get wrong, because a plain text sort of dotted versions puts "10.0" before "9.3". Take two available runtimes for "iPhone" in that order. The present loop sets `best` to 10.0, then overwrites it with 9.3 and returns 9.3. With a numeric comparison, 10.0 reads as {10, 0, 0} and 9.3 as {9, 3, 0}, so 9.3 does not replace it and the function returns 10.0. For the sequence 17.0, 17.5 and an unavailable 18.0, both the present and the new logic return 17.5, since availability is still tested before a runtime can win.

I could sort the runtimes when they are loaded, but that would change the order of a public vector, and it would not help a `DeviceCatalog` that is filled in some other way. Comparing the `version` strings directly would bring back the 9.3 versus 10.0 mistake. So the lookup itself should compare numbers. A small file-local helper can read up to three numeric parts with `std::from_chars` into a `std::array`, whose comparison operators already work from the first part to the last. I prefer the array to packing the parts into one integer, because a large minor or patch number then cannot spill into its neighbour.

Missing parts count as 0, so "17" and "17.0" are equal. Reading stops at the first part that is not a number, and an empty version gives all zeros. This lookup has no way to report an error, so a poorly written version should rank low instead of making the call fail. For equal versions I keep the later entry, using `>=`, because that is what the loop does today. The same operator lets `best_version` start at zeros without a special case for the first match, since no version compares below zeros. Null still means that no available runtime runs the family.

The comment about table order has to go, because the function will no longer depend on it. A test should build a catalog with 10.0 ahead of 9.3 and expect 10.0, and check that an unavailable 18.0 loses to 17.5 wherever it stands. It should also pin the tie: with "17" followed by "17.0", the second entry is returned. A family that no runtime lists should still give null.

@@ -6,6 +6,8 @@
  */
 #include "platform/coresim/device_types.hpp"
 
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -29,13 +31,36 @@
   return nullptr;
 }
 
+namespace {
+
+// The first three parts of a dotted version as numbers, so that 9.3 compares below 10.0. Missing
+// parts are 0, and reading stops at the first part that is not a number.
+std::array<std::uint32_t, 3> version_parts(std::string_view version) {
+  std::array<std::uint32_t, 3> parts{};
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (auto& part : parts) {
+    const auto [next, ec] = std::from_chars(at, end, part);
+    if (ec != std::errc() || next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
 const Runtime* DeviceCatalog::runtime_for_family(std::string_view family) const {
   const Runtime* best = nullptr;
+  std::array<std::uint32_t, 3> best_version{};
   for (const auto& r : runtimes) {
+    const auto version = version_parts(r.version);
     for (const auto& f : r.families) {
-      // Each later match replaces the earlier one, so with iOS 17.0 and 17.5 available and a later
-      // 18.0 unavailable, "iPhone" gives 17.5.
-      if (f == family && r.available) best = &r;  // the table lists runtimes oldest first
+      // The highest version wins wherever it stands in the table, so with iOS 17.0 and 17.5
+      // available and 18.0 unavailable, "iPhone" gives 17.5. Of equal versions the later row wins.
+      if (f == family && r.available && version >= best_version) {
+        best = &r;
+        best_version = version;
+      }
     }
   }
   return best;
